On AArch64 builds, the conversion of raw input words to floats has no vector stage. The vector code covers x86 only, so every frame of both the interleaved and the mono conversion goes through the portable loops. Decoder input passes through this conversion, so ARM hosts should get vectorised handling of 16-bit and 32-bit words as well.

The floats and the channel 1 silence result must match the portable code exactly, for any frame count and any alignment of the input. Other targets, big-endian AArch64 included, should keep their present behaviour.

Both entry points work as a chain: a vector stage converts a leading run of frames, `done` counts them, and the portable loop finishes the rest. The only general vector stage sits behind `#if defined(__SSE2__)`, and the AVX2 one is built for x86-64 only. On AArch64 neither exists, so `done` stays 0 and `InterleavedPortable` or `MonoPortable` receives the whole block. The comment beside the interleaved call already admits this: without vector stages the portable loop takes everything.

The decoder's input framing calls both `ConvertInterleavedWords` and `ConvertMonoWords`, so this is work done on its incoming audio. A compiler may vectorise some of the portable code by itself, but I don't want to depend on that for one architecture when x86 has explicit loops. NEON belongs to the AArch64 baseline just as SSE2 belongs to x86-64, so the choice can be made at build time with no processor check.

The natural shape is another stage with the SSE2 contract: convert whole vectors from the front, OR channel 1 into the accumulator, and return the number of frames done. The SSE2 variants are declared in the header for tests, but the new loops need no declaration there, because they are called only from the two entry points. I put them in an unnamed namespace inside `frame_conversion`. Tests still reach them on AArch64 through the public functions, which can be compared with the portable variants.

I considered separate loops per width, with eight 16-bit samples handled per step. That roughly doubles the code for the sake of one width. Instead, one loader returns four samples as 32-bit lanes for either width, and everything after it is shared. The width test then runs inside the loop, but its answer is constant for a call, so it is cheap and a compiler can probably hoist it. The price is that 16-bit input advances four frames per step rather than eight, which I accept for the simpler code.

Exactness decides the arithmetic. For 16-bit words, the loader widens with sign. For 32-bit words, it must reproduce `SampleOf24BitWord`, which takes bits 8 to 23 as a signed 16-bit sample. Shifting each lane left by 8 and then arithmetically right by 16 does precisely that. The scale is 2^-15, so `vcvtq_n_f32_s32` with 15 fraction bits applies it during the conversion. A 16-bit sample times 2^-15 fits in single precision without rounding, so the result has to equal the portable value.

Take the 32-bit word 0x00800000. It carries the sample -32768 and converts to -1.0 today. In the new loader the left shift gives 0x80000000, the right shift gives -32768, and the fixed-point conversion gives -1.0. The word 0x000000ff carries sample 0, and the new path agrees: it becomes 0x0000ff00 and then 0. In channel 1 that word therefore still counts as silence, because the accumulator sees the extracted sample and not the raw word.

The silence result needs care, because a sum across lanes or frames could cancel. I keep an OR of channel 1's lanes and reduce it at the end with an unsigned maximum, which is zero only if all four lanes are zero. If channel 1 holds 5 in one frame and -5 in another, the OR is nonzero, and so is the value merged into `*channel1`. With fewer than four frames the vector loop does not run, merges zero and returns 0, so the portable loop decides the outcome alone.

For ten interleaved 16-bit pairs on AArch64, the portable loop currently starts at frame 0 and handles all ten. With the new stage, NEON handles eight, `done` becomes 8, and the portable call starts 32 bytes into the input with two pairs left. For the 23 pairs in the existing comment, NEON takes 20 and leaves 3, so I extend that comment. No AVX2 stage can precede NEON in an AArch64 build, so the new calls can start at the beginning of the block and assign `done` directly.

Two platform details remain. The input may have any alignment, so I load bytes and reinterpret the vector, which avoids forming a misaligned `int16_t` or `int32_t` pointer. That reinterpretation gives the right lanes only in little-endian order, so the guard excludes `__AARCH64EB__`, and such builds stay on the portable loops. Since `#elif` follows the SSE2 test, a build with SSE2 compiles the same stages as before. The comments that describe the layers and the build-time choice also need to mention NEON.

The tests worth having compare the entry points with the portable loops on an AArch64 machine. They should use both widths, frame counts from zero to past a few multiples of four, and an input pointer at an odd offset. A single nonzero channel 1 sample should be placed at each position in turn, so that it falls in the vector part as well as the tail. The full-scale negative sample and a 32-bit word with only its low byte set pin down the extraction.

@@ -4,12 +4,19 @@
 #include <cstddef>
 #include <cstring>
 
+// The NEON loops reinterpret loaded bytes as words, which needs little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DTMF_FRAME_CONVERSION_NEON
+#include <arm_neon.h>
+#endif
+
 namespace dtmf {
 
 namespace frame_conversion {
 
-// Converts raw input words to floats in two layers: portable loops that handle one frame at a
-// time, and entry points that chain the vector variants ahead of them. Each stage reports how many
+// Converts raw input words to floats in three layers: portable loops that handle one frame at a
+// time, NEON loops for AArch64 that handle four, and entry points that chain the vector variants
+// of the target ahead of the portable loops. Each vector stage reports how many
 // frames it converted, and the running count moves the input and output pointers for the next. The
 // interleaved stages also OR channel 1's samples into one shared accumulator, which becomes the
 // silence result. A width other than 2 is read as 32-bit words.
@@ -54,9 +61,56 @@
     }
 }
 
+#if defined(DTMF_FRAME_CONVERSION_NEON)
+namespace {
+
+// Four consecutive words as samples, loaded as bytes since words may be aligned to anything.
+inline int32x4_t LoadSamplesNeon(const uint8_t* words, int width)
+{
+    if (width == 2) return vmovl_s16(vreinterpret_s16_u8(vld1_u8(words)));
+    // SampleOf24BitWord on each lane: bits 8 to 23 go to the top, then come down with their sign.
+    return vshrq_n_s32(vshlq_n_s32(vreinterpretq_s32_u8(vld1q_u8(words)), 8), 16);
+}
+
+// Converts from fixed point with 15 fraction bits: the same as kSampleScale, and exact.
+inline void StoreFloatsNeon(int32x4_t samples, float* out)
+{
+    vst1q_f32(out, vcvtq_n_f32_s32(samples, 15));
+}
+
+// Like the SSE2 variants, these convert a leading part of the words and return how many frames
+// they did, here a multiple of four.
+int InterleavedNeon(const uint8_t* words, int width, int n, float* ch0, float* ch1, uint32_t* channel1)
+{
+    int32x4_t any = vdupq_n_s32(0);
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint8_t* at = words + 2 * static_cast<std::ptrdiff_t>(width) * i;
+        const int32x4x2_t w = vuzpq_s32(LoadSamplesNeon(at, width), LoadSamplesNeon(at + 4 * width, width));
+        StoreFloatsNeon(w.val[0], ch0 + i);
+        StoreFloatsNeon(w.val[1], ch1 + i);
+        any = vorrq_s32(any, w.val[1]);
+    }
+    // The largest unsigned lane is zero only when all four are.
+    *channel1 |= vmaxvq_u32(vreinterpretq_u32_s32(any));
+    return i;
+}
+
+int MonoNeon(const uint8_t* words, int width, int n, float* ch0)
+{
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        StoreFloatsNeon(LoadSamplesNeon(words + static_cast<std::ptrdiff_t>(width) * i, width), ch0 + i);
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 }  // namespace frame_conversion
 
-// SSE2 is part of every x86-64 target, so that choice is made when
+// SSE2 is part of every x86-64 target and NEON of every AArch64 one, so that choice is made when
 // building; the AVX2 loops, where they run, take the 16-bit words first and
 // leave the last few to the narrower ones.
 bool ConvertInterleavedWords(const uint8_t* words, int width, int n, float* ch0, float* ch1)
@@ -69,9 +123,11 @@
 #if defined(__SSE2__)
     done += frame_conversion::InterleavedSse2(words + 2 * static_cast<std::ptrdiff_t>(width) * done, width, n - done,
                                               ch0 + done, ch1 + done, &channel1);
+#elif defined(DTMF_FRAME_CONVERSION_NEON)
+    done = frame_conversion::InterleavedNeon(words, width, n, ch0, ch1, &channel1);
 #endif
-    // With 23 16-bit pairs, AVX2 takes 16, SSE2 4 and this loop 3; without vector stages it takes
-    // all.
+    // With 23 16-bit pairs, AVX2 takes 16, SSE2 4 and this loop 3; NEON takes 20 and also leaves
+    // 3; without vector stages this loop takes all.
     frame_conversion::InterleavedPortable(words + 2 * static_cast<std::ptrdiff_t>(width) * done, width, n - done,
                                           ch0 + done, ch1 + done, &channel1);
     // No frames leaves the accumulator zero, so an empty block returns true.
@@ -87,6 +143,8 @@
 #if defined(__SSE2__)
     // The offset is width bytes per frame, as there is one channel.
     done += frame_conversion::MonoSse2(words + static_cast<std::ptrdiff_t>(width) * done, width, n - done, ch0 + done);
+#elif defined(DTMF_FRAME_CONVERSION_NEON)
+    done = frame_conversion::MonoNeon(words, width, n, ch0);
 #endif
     frame_conversion::MonoPortable(words + static_cast<std::ptrdiff_t>(width) * done, width, n - done, ch0 + done);
 }
